The tests never let the pump run without a main window while a close signal waits. A regression that drops such a request would go unnoticed, and the program would ignore an early SIGTERM. Cover that case, and check that signals raised after the platform's end count as pending.

The platform promises that a close request arriving before the main window exists waits for that window. The comment above the second `PlatformStart()` relies on this promise, since it says the signals wait as closes for the next main window. In the lines that follow, however, the platform is started and `Drain()` runs straight away, with no pump running in between while the main window is absent. That absence is where a request can get lost: `PostMessageA` fails for a null window, so a pump that cleared the request and then posted it would drop the close silently.

I add a case that creates this situation directly. It calls `SetPumpMainWindow(nullptr)`, asks for a close with `RequestCloseFromSignal()`, drains, then sets `m_hMain` again and drains a second time. Starting a fresh process and signalling it early would be closer to real use, but it would depend on timing. `RequestCloseFromSignal()` does what the signal handler does and keeps the order fixed.

Counting `WM_CLOSE` in `g_Seen` is not enough for the first half. A close posted without a window would never reach `Record`, so the count would be 0 whether the request was kept or lost. `CloseSignalPending()` tells the two apart, because it holds until a pump has turned the signal into a close. After the first drain the case therefore expects 0 closes and a pending request. After the second it expects 1 close and nothing pending. If a pump discarded the request while there was no window, the first pending check would fail, and the final count would be 0 instead of 1.

In the existing case, SIGTERM and SIGINT are really raised, and I check `CloseSignalPending()` before `PlatformStart()` runs again. This shows that the handlers themselves recorded the request, so a later missing close points to the restart or the pump. Two signals still make one pending request, so this check does not depend on how many were raised. Only test code changes, and `platform/window_events.h` already declares everything the new checks call.

@@ -81,6 +81,25 @@
     const std::vector<std::pair<UINT, WPARAM>> expected = {
         {WM_CLOSE, 0}, {WM_CLOSE, 0}, {WM_KEYDOWN, 0x1B}, {WM_ACTIVATEAPP, 0}, {WM_ACTIVATEAPP, 1}};
     EXPECT_EQ(got, expected);
+}
+
+// A close signal that comes while there is no main window waits through the pumps that
+// run meanwhile, and becomes one close once there is one.
+TEST_F(WindowEventsTest, ACloseSignalWaitsThroughThePumpsUntilThereIsAMainWindow) {
+    const auto closes = [] {
+        int n = 0;
+        for (const MSG& m : g_Seen) n += m.message == WM_CLOSE;
+        return n;
+    };
+    SetPumpMainWindow(nullptr);
+    RequestCloseFromSignal();
+    Drain();
+    EXPECT_EQ(closes(), 0);
+    EXPECT_TRUE(CloseSignalPending()) << "a pump without a main window lost the close";
+    SetPumpMainWindow(m_hMain);
+    Drain();
+    EXPECT_EQ(closes(), 1);
+    EXPECT_FALSE(CloseSignalPending());
 }
 
 TEST_F(WindowEventsTest, ARunningDialogTakesEscapeAsCancelWhileTheLoopKeepsPumping) {
@@ -188,6 +207,7 @@
         raise(sig);
     }
     // The signals, taken after the end, wait as closes for the next main window.
+    EXPECT_TRUE(CloseSignalPending());
     ASSERT_TRUE(PlatformStart());
     Drain();
     int nCloses = 0;
